Five checks in the flip and mosaic tests compare two pictures pixel by pixel, and each writes out its own loop. What a failure reports depends on which loop it came from. Three give a flat pixel index that has to be divided by the frame width by hand, two give no position, and none shows the colours that differ. Make these comparisons read the same way, without the repeated loops. A failure should say which column and row differs first and what both colours are there. The existing context about region, worker count and block size should stay, and no check may become weaker.

The same operation is written out five times here: walk two pictures, call same on each pair of pixels, and stop the test at the first mismatch. Four of the loops run over the pixels vectors of two TestFrame objects with a flat index k. The fifth, in the Lua flip test, runs over x and y for the 20 x 10 picture inside two larger script buffers. The loops do the same job, but they have drifted apart in what they print, and that is the real cost of the duplication.

The cause is that same returns a plain bool, so any detail has to be streamed by the caller. The region test streams horizontal, r.sx and k. The worker-count test streams the workers, the block size and k. The many-blocks test streams only k. The unit-block copy and the Lua comparison stream nothing, so a failure there says that same gave false without saying where. None of the five prints the colours, although the first question after a failure is usually whether a value is slightly off or the pixel was not written at all.

I want one comparison that returns testing::AssertionResult, because that type carries its own explanation into ASSERT_TRUE and still lets the caller stream context after it. The GoogleTest header already arrives through the script fixture, so no new include is needed. The assertion stays in the test body, so a mismatch still ends the test there. A void helper with ASSERT_TRUE inside would only return from the helper, and the case loops would carry on after a failure.

geometry_reference.h already has same_frames, which compares two frames of equal size. I do not use it, because it returns a bool: it would shorten the loops but throw away even the index that three of them print today. It also takes only TestFrame arguments, so it does not fit the Lua case. Changing it would touch a shared header for something that concerns this file's messages.

The basic form therefore takes two Frame values and a width and height. The Lua comparison needs that limit: it looks at 20 columns and 10 rows, and it must not start comparing buffer content outside the picture. A second overload for TestFrame passes the full size, so the kernel tests do not repeat their dimensions. It first checks that both sizes agree. The old loops took their bound from the first vector alone and would have indexed past the end of a smaller second one. The frames compared here have equal sizes, so this guard changes no result.

Take a mismatch at k = 45 in the worker-count test, with two workers and 4 x 3 blocks. Today the message ends in "2 workers, block 4x3 pixel 45", and the reader has to know that the frame is 41 wide to get column 4, row 1. Afterwards the result itself says "pixel (4, 1) is (…), expected (…)" with the three components of each colour, and the streamed text still gives "2 workers, block 4x3". For the Lua comparison, suppose column 7, row 3 holds 0, 0, 0 where 703, 1, 2 is wanted. Today that shows only a false expression; the new text reads "pixel (7, 3) is (0, 0, 0), expected (703, 1, 2)".

The order of visiting does not change. Row by row with x innermost is the order of the flat index, since Frame places pixel (x, y) at y * max_w + x, so the first mismatch reported is the same one as before. The components are std::int16_t, which stream as numbers, so they need no cast. Because the position now comes from the result, I drop k from the streamed context and leave the region, worker and block information where it is.

The function same stays, since the new comparison is built on it and single-pixel checks can go on using it. No expectation is loosened: the pixels compared are exactly those compared today. I see no need for a separate test of the helper, because the five comparisons exercise its success path and its failure path only formats text.

@@ -21,6 +21,29 @@
 
 bool same(const PIXEL_YC& a, const PIXEL_YC& b) {
     return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// Whether the top-left w x h pixels of two frames agree; a failure gives the
+// first position, row by row, where they do not, and both colours there.
+testing::AssertionResult same_pixels(const Frame& ours, const Frame& expect, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PIXEL_YC& a = ours.at(x, y);
+            const PIXEL_YC& b = expect.at(x, y);
+            if (!same(a, b))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << a.y << ", " << a.cb << ", "
+                       << a.cr << "), expected (" << b.y << ", " << b.cb << ", " << b.cr << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole of two frames, which must have one size.
+testing::AssertionResult same_pixels(const TestFrame& ours, const TestFrame& expect) {
+    const Frame &a = ours.frame, &b = expect.frame;
+    if (a.max_w != b.max_w || a.max_h != b.max_h)
+        return testing::AssertionFailure() << "the frames differ in size";
+    return same_pixels(a, b, a.max_w, a.max_h);
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
                         dy < 6)
                         expect.at(int(dx), int(dy)) = src.at(int(x), int(y));
                 }
-            for (std::size_t k = 0; k < ours.pixels.size(); ++k)
-                ASSERT_TRUE(same(ours.pixels[k], expect.pixels[k]))
-                    << horizontal << " " << r.sx << " " << k;
+            ASSERT_TRUE(same_pixels(ours, expect)) << horizontal << " " << r.sx;
         }
 }
 
@@ -111,17 +132,15 @@
             TestFrame ours = varied_frame(41, 29, 99), expect = varied_frame(41, 29, 99);
             ASSERT_TRUE(mosaic(src.frame, ours.frame, r));
             mosaic_directly(src, expect, r);
-            for (std::size_t k = 0; k < ours.pixels.size(); ++k)
-                ASSERT_TRUE(same(ours.pixels[k], expect.pixels[k]))
-                    << workers << " workers, block " << r.bw << "x" << r.bh << " pixel " << k;
+            ASSERT_TRUE(same_pixels(ours, expect))
+                << workers << " workers, block " << r.bw << "x" << r.bh;
         }
     }
     pool::set_worker_count(2);
     // Unit blocks copy the region unchanged.
     TestFrame copy(41, 29);
     mosaic(src.frame, copy.frame, {0, 0, 41, 29, 0, 0, 1, 1});
-    for (std::size_t k = 0; k < copy.pixels.size(); ++k)
-        ASSERT_TRUE(same(copy.pixels[k], src.pixels[k]));
+    ASSERT_TRUE(same_pixels(copy, src));
 }
 
 TEST(MosaicKernel, LargeBlocksSumBeyond32Bits) {
@@ -142,8 +161,7 @@
     const MosaicRegion r{0, 0, 700, 5, 0, 0, 2, 3};
     ASSERT_TRUE(mosaic(src.frame, ours.frame, r));
     mosaic_directly(src, expect, r);
-    for (std::size_t k = 0; k < ours.pixels.size(); ++k)
-        ASSERT_TRUE(same(ours.pixels[k], expect.pixels[k])) << k;
+    ASSERT_TRUE(same_pixels(ours, expect));
 }
 
 using GeometryScript = MaskScript;
@@ -158,8 +176,7 @@
     EXPECT_EQ(frame(3).at(19, 9).y, 9);
     EXPECT_EQ(frame(3).at(20, 0).y, 0);  // only the picture
     EXPECT_EQ(run("fliph(3, 4)"), "");
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_TRUE(same(frame(4).at(x, y), frame(2).at(x, y)));
+    ASSERT_TRUE(same_pixels(frame(4), frame(2), 20, 10));
     EXPECT_EQ(run("flipv(2, 5, 1, 1, 3.7, 2, 0, 0)"), "");
     EXPECT_EQ(frame(5).at(0, 0).y, 102);
     EXPECT_EQ(frame(5).at(2, 1).y, 301);
